The mmol/l tests say that typed input above 27,8 is rejected. The program is meant to accept values up to 999,9 and store anything past the scale as 500 mg/dl. The only too-high input tried is 1000, so the wrong statement goes unnoticed. Please correct it and cover typed values just below the top of the scale, above it, and on both sides of the 999,9 limit. Please also check that the mmol/l text shown for each stored value from 0 to 500 mg/dl is accepted when typed back, and moves the stored value by at most 1 mg/dl.

The comment above the table of typed inputs lists what is refused and ends with "anything above 27,8 (500 mg/dl)". That does not match the contract of `parseMmol`, whose declaration refuses only text of the wrong form and values of more than 999,9. The scale limit belongs to `storedMgdl`, which is declared to return at most 500 mg/dl. Acceptance and capping are therefore two separate steps, and the comment merges them into one.

The table cannot expose the mistake. Its highest accepted input is "27,8" and its only too-high input is "1000", which fails under either reading. If someone trusted the comment and made the parser refuse 28, every row would still pass, and a user who types 28 would get a refusal instead of a stored 500. The gap lies in the tests, so I correct the comment and add inputs that tell the two limits apart.

Take "28" as an example. No present row covers it, and the comment says it is refused. By the declared rules it parses to 280 tenths, which is 504,448 mg/dl, rounds to 504 and is stored as 500. The new row expects acceptance and 500. Next to it, "27,7" is 277 tenths, or 499,0432 mg/dl, and must be stored as 499, which shows that the cap does not reach below the top of the scale. "999,9" must be accepted, while "1000,0" must be refused just as "1000" is.

Three rows above the scale would leave a long stretch untested, so I also run through the tenths from 279 to 9999. The loop beside it already checks each tenth up to `kMaxMmolTenths` arithmetically, but it never goes through text. My loop builds the text with `tenthsText`, parses it, and expects the same tenths back and 500 as the stored value. I also pin `mgdlOfTenths(kMaxMmolTenths)` to 501, because that one value shows why the cap is needed: 278 tenths convert to 500,8448 mg/dl. Without that check, a cap moved into the plain conversion would go unnoticed.

The loops depend on `tenthsText`, so it deserves a few fixed expectations of its own. If formatter and parser shared the same error, a round trip alone could hide it. I pin 0 to "0,0", the top of the scale to "27,8" and 9999 to "999,9". They fit beside the `withUnit` checks, which already compare against literal text.

The other direction matters as well. An edit field probably shows a stored value in mmol/l and reads the text again when the user confirms it, although that use still has to be checked. Such a round trip cannot be exact, since several mg/dl values share one tenth: 181 shows as "10,0", and "10,0" is stored as 180. I therefore do not expect equality of mg/dl. Rounding to a tenth moves the value by at most 0,9008 mg/dl, and rounding back to a whole number adds at most one half, so the integer difference is at most 1. The tenths themselves must match exactly, and the same text with a point instead of the comma must give the same tenths.

Two shown texts must stay refused, and I include them so that the round trip is not read as covering everything the unit functions produce. A difference of -5 mg/dl shows as "-0,3", and the parser takes no sign. `withUnit(101, GlucoseUnit::MmolL)` gives "5,6 mmol/l", and the parser takes no unit. I assert only the refusal and not what `tenths` holds afterwards, because the declaration promises nothing about the output argument on failure.

I considered changing the parser to refuse values above 27,8, so that the comment would become true. That would alter what users can type today and contradict the declared limit, so the tests should follow the program. Apart from the new checks, only comments change: the one about refused input, and the opening description, which should also mention the typed-back text and the values above the scale. The existing expectations all keep their values, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the conversion of glucose values between mg/dl and mmol/l: mmol/l text with one decimal
  * and a comma, parsing typed mmol/l back into stored mg/dl, reading the unit from a setting, and
  * MonthModel storing the unit in glykoval.ini. Values are carried as tenths of mmol/l, and the
- * range of tenths is checked to survive a round trip through stored mg/dl.
+ * range of tenths is checked to survive a round trip through stored mg/dl. The mmol/l text shown
+ * for a stored value is checked to be accepted when typed back, and typed values above the scale
+ * to be stored as its top.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
     EXPECT_EQ(mmolTenthsOfTenths(1435), 80);
     EXPECT_EQ(withUnit(101, GlucoseUnit::MmolL), "5,6 mmol/l");
     EXPECT_EQ(withUnit(101, GlucoseUnit::MgDl), "101 mg/dl");
+    // Tenths as text: zero, the top of the scale and the highest value accepted as typed.
+    EXPECT_EQ(tenthsText(0), "0,0");
+    EXPECT_EQ(tenthsText(kMaxMmolTenths), "27,8");
+    EXPECT_EQ(tenthsText(9999), "999,9");
     // A default MonthResult has no mean, so its mean header in mmol/l is empty.
     EXPECT_EQ(MonthResult().meanHeaderIn(GlucoseUnit::MmolL), "") << "no mean, none in mmol/l";
 }
@@ -44,13 +50,14 @@
     };
     // Accepted input has at most one decimal after a comma or point, optional surrounding spaces
     // and an optional trailing separator. Rejected input includes a second decimal, a leading
-    // separator, two separators, a sign, an exponent, inner spaces and anything above 27,8 (500
-    // mg/dl).
+    // separator, two separators, a sign, an exponent, inner spaces and anything above 999,9.
+    // Accepted input above 27,8 lies beyond the scale and is stored as its top, 500 mg/dl.
     const Case cases[] = {{"5,6", true, 101},  {"5.6", true, 101}, {" 10 ", true, 180},
                           {"7,", true, 126},   {"0,0", true, 0},   {"27,8", true, 500},
+                          {"27,7", true, 499}, {"28", true, 500},  {"999,9", true, 500},
                           {"5,65", false, 0},  {"", false, 0},     {",5", false, 0},
                           {"5,6,1", false, 0}, {"-1", false, 0},   {"1e1", false, 0},
-                          {"1000", false, 0},  {"5 6", false, 0}};
+                          {"1000", false, 0},  {"5 6", false, 0},  {"1000,0", false, 0}};
     for (const Case &c : cases) {
         qint64 tenths = -1;
         EXPECT_EQ(parseMmol(QString::fromUtf8(c.typed), tenths), c.ok) << c.typed;
@@ -61,6 +68,36 @@
     // Every tenth of the range comes back as itself.
     for (qint64 t = 0; t <= kMaxMmolTenths; ++t)
         EXPECT_EQ(mmolTenths(storedMgdl(t)), t) << t;
+    // 27,8 converts to 501 mg/dl; only the stored value is held at 500.
+    EXPECT_EQ(mgdlOfTenths(kMaxMmolTenths), 501);
+    // Every tenth above the scale up to 999,9 is accepted as typed and stored as 500.
+    for (qint64 t = kMaxMmolTenths + 1; t <= 9999; ++t) {
+        qint64 tenths = -1;
+        EXPECT_TRUE(parseMmol(tenthsText(t), tenths)) << t;
+        EXPECT_EQ(tenths, t);
+        EXPECT_EQ(storedMgdl(tenths), 500) << t;
+    }
+}
+
+TEST(GlucoseUnit, AcceptsTheShownMmolTextTypedBack) {
+    for (int mgdl = 0; mgdl <= 500; ++mgdl) {
+        const QString shown = valueText(mgdl, GlucoseUnit::MmolL);
+        qint64 tenths = -1;
+        EXPECT_TRUE(parseMmol(shown, tenths)) << shown.toStdString();
+        EXPECT_EQ(tenths, mmolTenths(mgdl)) << mgdl;
+        // Several mg/dl share one tenth (180 and 181 show 10,0), so the stored value may move by 1.
+        EXPECT_LE(qAbs(storedMgdl(tenths) - mgdl), 1) << mgdl;
+        // The same text with a point instead of the comma means the same value.
+        QString pointed = shown;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        qint64 pointedTenths = -1;
+        EXPECT_TRUE(parseMmol(pointed, pointedTenths)) << pointed.toStdString();
+        EXPECT_EQ(pointedTenths, tenths) << mgdl;
+    }
+    // A shown negative difference and a text with its unit are no typed values.
+    qint64 tenths = -1;
+    EXPECT_FALSE(parseMmol(valueText(-5, GlucoseUnit::MmolL), tenths));
+    EXPECT_FALSE(parseMmol(withUnit(101, GlucoseUnit::MmolL), tenths));
 }
 
 TEST(GlucoseUnit, SettingNamesMmolOnlyWhenItSaysSo) {
